PeriodClock::begun_before() should accept a clock whose period is zero or negative and count it as one endless period, as it already does for an infinite one. Today only Periods::counter() makes that substitution, so a PeriodClock filled in elsewhere, or left at its default period, gets no usable answer.

The rule that a period which is not a positive finite number means a single endless period exists in full in one place only. Periods::counter() tests for it and stores INFINITY in clock_. PeriodClock::begun_before() checks only std::isfinite(period_ns), so it relies on whoever filled in the clock having made the substitution first. PeriodClock is a plain struct whose period_ns defaults to 0, and 0 is finite, so even a default clock passes that check. The half-written-period count in model/replay.cpp also calls begun_before(), probably on a clock built from the period the replay hands it, without that substitution.

With since 0 and t = 250, a period of 0 makes the quotient infinite, and the guess is capped at MAX_PERIOD. Every start(k) is then 0, which is always less than 250, so the loop that steps k up has no value to stop at. A period of -100 gives a guess of -2, and converting a negative double to std::uint64_t is undefined; the cap guards only the upper end. With the full test in begun_before(), both clocks return 1. A period of 100 still gives 3, and an infinite or NaN period still gives 1.

I want one small predicate in the unnamed namespace, used both by begun_before() and where counter() starts a run, so that the two cannot disagree about what counts as endless. Making each caller clean its own period would repeat the condition and leave the default clock broken. counter() still has to store INFINITY: start() multiplies by period_ns directly, so a stored 0 would put the start of period 1 at since, whereas INFINITY puts it at a time that never comes.

The check for t at or before since stays first, so such a clock still reports 0 periods until its start has passed. A test should pin begun_before() for periods of 0, -100, infinity and NaN: 0 at t equal to since and 1 just after it. It should also keep the ordinary 100 ns cases, where t = 200 gives 2 and t = 250 gives 3. period_at() is built on begun_before(), so it should name period 0 for these clocks.

@@ -19,6 +19,14 @@
 // Period numbers past this are beyond any trace's time.
 constexpr double MAX_PERIOD = 1.8e19;
 
+// Whether a period of this length ends, so that another follows it. Zero (a PeriodClock's
+// default), a negative number, infinity and NaN give no next start to count to: a clock with one
+// of them runs a single endless period.
+bool repeats(double period_ns)
+{
+    return period_ns > 0 && std::isfinite(period_ns);
+}
+
 }  // namespace
 
 // Divides to get a guess, then steps it until it agrees with start(), since rounding can put the
@@ -28,7 +36,9 @@
 {
     if (t <= since)
         return 0;
-    if (!std::isfinite(period_ns))
+    // Tested here and not left to whoever filled in the clock: with a period of 0 every start()
+    // is `since`, and the stepping below would not end.
+    if (!repeats(period_ns))
         return 1;
     const double guess = std::ceil(static_cast<double>(t - since) / period_ns);
     // Capped before the cast: converting a double too large for 64 bits is undefined.
@@ -189,9 +199,9 @@
     if (oscillator_hz_ > 0)
         period = 1e9 / frequency_for(chip_->prescale(), clock_hz_);
     running_ = true;
-    // A period that is not a positive finite number becomes infinite, which begun_before() treats
-    // as a single endless period.
-    clock_ = {at, period > 0 && std::isfinite(period) ? period : INFINITY};
+    // begun_before() takes any period that does not repeat as endless, but start() multiplies by
+    // it as it stands: stored as infinite, it puts the next period at a time that never comes.
+    clock_ = {at, repeats(period) ? period : INFINITY};
     // Zero also marks counts_ and before_ as left over from an earlier run; they are not handed
     // out until this run has filled them.
     next_ = 0;
